The burger stack tests leave much of the play order unchecked. Only Bottle1 is ever poured to the end, so a fault in finishing Bottle2 would go unnoticed. Presses out of turn are tried at isolated moments instead of throughout the build, and nothing shows that the bottles refuse to be taken before the sauce is due. The promise that a bottle let go away from the burger waits for more is stated in a comment but not tested. Cover these cases, and check that a missed piece returns to its place, without weakening any existing check.

The suite follows one route through the scene: the pieces go on, Bottle1 is poured, and the top bun closes the burger. The controller allows more than that, because either bottle may supply the sauce, and the child can press anything at any moment. The checks for those other routes are thin or absent, and that is the gap I want to close.

The clearest case is the second bottle. The squeeze test pours Bottle2 for 30 frames, abandons it, and later confirms that `sauce->color.a` is still near 0.30. The top bun test pours Bottle1 for 101 frames. No test takes Bottle2 through to completion, so a mistake made only when its drizzle is finished would pass. `AssembleBurger` keeps `ketchup` and `sauce` as two separate `Ref<SpriteView>` fields, both documented as none once squeezed on, so such a mistake is easy to imagine.

I therefore want a parameterised fixture that runs the same sauce cases with each bottle. Copying the long squeeze test with the names exchanged would also work, but it would duplicate its hint, sorting order and animation checks. Some of those probably depend on which bottle carries the hint. A fixture derived from `Assembly` with the bottle name as its parameter keeps the shared cases to what should hold for both bottles.

The parameter is a plain `std::string`. A struct holding member pointers would carry more, but GoogleTest prints an unknown struct as raw bytes, which makes poor test names. From the bottle name, a small `drizzleOf` helper picks `st->ketchup` or `st->sauce`. It reads the controller's field at each call, so the test can hold its own handle to the sprite and still ask whether the controller has let go of its handle.

For Bottle2 the numbers are simple. Today the most it receives is 30 held frames, which gives an alpha of about 0.30 and leaves the sauce step open. In the new case, 100 held frames must leave the alpha below 1.0 with `useBottle` still true. One more frame must bring it to at least 1.0, clear the controller's handle, `useBottle` and `halt`, and empty the hand. Bottle1 gets the same treatment, so the two bottles are held to one count.

That case then presses both bottles again and expects nothing in hand, compares the spare drizzle's alpha with its value before the pour, and lays the top bun. Setting `stop` is the useful end point, because it shows that a burger made with the second sauce can be finished. I leave the sorting order of the sauce drizzle out, since nothing I know fixes its value.

The second gap is the comment above the letting-go test. It says that a bottle released away from the burger leaves the sauce waiting, but the calls beside it only use `squeeze` with its default release, which happens over the burger. `squeeze` already accepts `letGo`, so I can pour for 60 frames, keep hold, move the pointer back to where the bottle stood, and release there. No new gesture helper is needed.

With that input, the alpha is about 0.60 when the bottle leaves the burger, and it must still be about 0.60 thirty frames after the release, with `useBottle` true. I choose 60 because it is probably well past the point where a release over the burger would finish the sauce. The location of the release is then what makes the difference, not a shortage of sauce. Another 41 frames bring the total to 101 and must complete it. I run this case with Bottle1 only, because the burger's distance from the other bottle's resting place still has to be checked.

Short squeezes need a case of their own. Three squeezes of 10 frames should give about 0.10, 0.20 and 0.30, with the step still open after each one. The existing 30-frame squeezes already show that a release at 0.30 does not finish the sauce, so the last value stays inside known behaviour. The case would catch a controller that restarts the count whenever the bottle is picked up.

The third gap is the order of play. The test on heights presses the top bun when the sauce is due, which is one moment out of the whole build. I want every later piece pressed before each placement. The assertion there is that the pressed piece is not the one in hand, not that the hand is empty. The pieces may overlap where they lie, and a press on the centre of a later piece could then rightly take the next one.

The same loop can try to drag each placed piece away and compare its position exactly, since nothing should touch it. It also compares the lengths of `Indicator` and `structure`, because a hint list that falls out of step would point at the wrong piece. The bottles get a similar loop: neither may be taken while pieces are still due, and both must be taken once `useBottle` is set. That last check matters, because a bottle that never answered would satisfy all the refusals.

For missed pieces, `Station::snapBack` is documented to jump back and return the item to `Default_Layer`, but the top bun test only checks the hints after a miss. I add its position and layer there, and a loop that misses with each earlier piece. The miss is a move of 0.2 units to the side away from the stack. If the piece does not touch the stack at the start, this move cannot make it touch. A displacement of 0.2 is also far larger than the 0.001 tolerance, so a piece left where it was dropped fails.

Several tests repeat the loop that stacks everything below the top bun, and the refused press is written out by hand in more than one place. The new cases would multiply both, so I give the fixture `stackUpToTheSauce` and `taken`. `taken` returns what the press put in hand, read before the release, so `EXPECT_FALSE(taken(...))` is as strict as the check on `selectedItem` that it replaces. The existing frame counts, tolerances and hint checks keep their values.

All of this should hold with the controller as it is, and a failure would point to a real difference between its documented rules and its behaviour. The part that rests most on inference is that Bottle2 starts from an alpha of zero and gains at the same rate as Bottle1. The existing value of about 0.30 after 30 frames supports that closely. The file's opening comment should also mention both sauces and out-of-turn presses, because it describes what the suite covers.

@@ -1,5 +1,6 @@
 // The burger stack on the real scene file: the fixed order, the x rule and heights, a drop
-// anywhere on the drawn stack, the single sauce and its 101 held frames.
+// anywhere on the drawn stack, the single sauce (either bottle) and its 101 held frames, and what
+// is touched out of turn or let go in the wrong place.
 #include <gtest/gtest.h>
 
 #include "burger/AssembleBurger.h"
@@ -28,6 +29,23 @@
         SceneObject piece = h.find(st->structure.front().name());
         h.drag(centre(piece), st->topItem.position(), 12);
         return piece;
+    }
+    // Lays every piece below the top bun, so that the sauce is due.
+    void stackUpToTheSauce() {
+        while (st->structure.size() > 1) placeNext();
+    }
+    // Presses a thing at its centre and lets go again; returns what the press took in hand.
+    SceneObject taken(const SceneObject& o) {
+        h.press(centre(o));
+        h.step();
+        SceneObject inHand = st->selectedItem;
+        h.release();
+        h.step();
+        return inHand;
+    }
+    // The drizzle a bottle pours, as the controller holds it now: none once squeezed on.
+    Ref<SpriteView> drizzleOf(const std::string& bottle) const {
+        return bottle == "Bottle1" ? st->ketchup : st->sauce;
     }
     // Holds the bottle over the burger and moves it to and fro for `frames` frames.
     void squeeze(const std::string& name, int frames, bool letGo = true) {
@@ -51,6 +69,9 @@
     AssembleBurger* st = nullptr;
     SceneObject base;
 };
+
+// What holds for both sauces; the parameter is the bottle's name.
+class EitherSauce : public Assembly, public ::testing::WithParamInterface<std::string> {};
 
 // The ring shown while a piece is carried marks where the drop is taken: every piece let go with
 // the pointer on the ring's centre lands on the stack; the bottle held where its hand holds pours.
@@ -101,6 +122,71 @@
     EXPECT_FALSE(st->indicator1.ownActive());
 }
 
+// The order holds at every step: no later piece can be taken before its turn, and a piece once
+// laid cannot be dragged off the stack again.
+TEST_F(Assembly, NoLaterPieceAndNoPlacedPieceAnswersAtAnyStep) {
+    while (st->structure.size() > 1) {
+        for (size_t i = 1; i < st->structure.size(); ++i) {
+            SceneObject later = st->structure[i];
+            EXPECT_NE(taken(later), later)
+                << later.name() << " taken before " << st->structure.front().name();
+        }
+        SceneObject piece = placeNext();
+        ASSERT_EQ(st->topItem, piece) << piece.name();
+        EXPECT_EQ(st->Indicator.size(), st->structure.size()) << piece.name();
+
+        Vec3 laid = piece.position();
+        h.drag(centre(piece), {3.5f, 1.2f, 0}, 8);
+        EXPECT_EQ(piece.position(), laid) << piece.name() << " dragged off the stack";
+        EXPECT_EQ(st->topItem, piece) << piece.name();
+    }
+}
+
+// A piece let go short of the stack jumps back to where it lay and is still the next one.
+TEST_F(Assembly, AMissedPieceGoesBackAndKeepsItsTurn) {
+    while (st->structure.size() > 1) {
+        SceneObject piece = h.find(st->structure.front().name());
+        SceneObject below = st->topItem;
+        size_t left = st->structure.size();
+        Vec3 lay = piece.position();
+        Vec3 from = centre(piece);
+        // A little to the side, away from the stack.
+        float away = from.x < below.position().x ? -0.2f : 0.2f;
+        h.drag(from, from + Vec3{away, 0, 0}, 4);
+
+        EXPECT_EQ(st->topItem, below) << piece.name();
+        EXPECT_EQ(st->structure.size(), left) << piece.name();
+        EXPECT_FALSE(st->selectedItem) << piece.name();
+        EXPECT_NEAR(Vec3::distance(piece.position(), lay), 0.0f, 1e-3) << piece.name();
+        EXPECT_EQ(piece.get<SpriteView>()->sortingLayer, "Default_Layer") << piece.name();
+        EXPECT_TRUE(st->Indicator.front().ownActive()) << piece.name();
+        EXPECT_FALSE(st->indicator1.ownActive()) << piece.name();
+
+        placeNext();
+        ASSERT_EQ(st->topItem, piece) << piece.name();
+    }
+}
+
+// Neither bottle can be taken while pieces are still due below the sauce; then both can.
+TEST_F(Assembly, TheBottlesWaitForTheSauceStep) {
+    SceneObject first = h.find("Bottle1"), second = h.find("Bottle2");
+    const float ketchup = st->ketchup->color.a, sauce = st->sauce->color.a;
+    while (st->structure.size() > 1) {
+        const std::string next = st->structure.front().name();
+        EXPECT_FALSE(st->useBottle) << "before " << next;
+        EXPECT_NE(taken(first), first) << "before " << next;
+        EXPECT_NE(taken(second), second) << "before " << next;
+        placeNext();
+    }
+    EXPECT_TRUE(st->useBottle);
+    EXPECT_EQ(taken(first), first);
+    EXPECT_EQ(taken(second), second);
+    // Picked up and put down where they stand, they pour nothing.
+    EXPECT_EQ(st->ketchup->color.a, ketchup);
+    EXPECT_EQ(st->sauce->color.a, sauce);
+    EXPECT_TRUE(st->useBottle);
+}
+
 TEST_F(Assembly, PiecesRiseByTheStepAndSlicesLieSideBySide) {
     Vec3 b = base.position();
     SceneObject patty = placeNext();
@@ -134,15 +220,11 @@
     EXPECT_TRUE(st->bIndicator[0].ownActive());
     EXPECT_FALSE(st->bIndicator[1].ownActive());
     EXPECT_EQ(st->bIndicator[0].get<AnimationPlayer>()->clip(), "drag");
-    h.press(centre(h.find("top")));
-    h.step();
-    EXPECT_FALSE(st->selectedItem);
-    h.release();
-    h.step();
+    EXPECT_FALSE(taken(h.find("top")));
 }
 
 TEST_F(Assembly, ASqueezeTakesOneHundredAndOneHeldFramesAndOnlyOneSauce) {
-    while (st->structure.size() > 1) placeNext();
+    stackUpToTheSauce();
     auto ketchup = st->ketchup;
     auto sauce = st->sauce;
 
@@ -191,18 +273,14 @@
     EXPECT_FALSE(h.find("HintBottle2").ownActive());
 
     // The other bottle is out of reach for the rest of the scene.
-    h.press(centre(h.find("Bottle2")));
-    h.step();
-    EXPECT_FALSE(st->selectedItem);
-    h.release();
-    h.step();
+    EXPECT_FALSE(taken(h.find("Bottle2")));
     EXPECT_NEAR(sauce->color.a, 0.30f, 1e-4);
 }
 
 // Let go over the burger once the sauce shows, the bottle has done its job; let go sooner, or
 // away from the burger, the sauce waits for more.
 TEST_F(Assembly, LettingGoOverTheBurgerOnceTheSauceShowsFinishesIt) {
-    while (st->structure.size() > 1) placeNext();
+    stackUpToTheSauce();
     auto ketchup = st->ketchup;
     squeeze("Bottle1", 30);
     EXPECT_NEAR(ketchup->color.a, 0.30f, 1e-4);
@@ -216,6 +294,76 @@
     h.step(30);
     EXPECT_GE(ketchup->color.a, 1.0f);
 }
+
+// However much has run out, a bottle carried off the burger before it is let go leaves the sauce
+// as it is, and the next squeeze goes on from there.
+TEST_F(Assembly, LettingGoAwayFromTheBurgerLeavesTheSauceWaiting) {
+    stackUpToTheSauce();
+    auto ketchup = st->ketchup;
+    SceneObject bottle = h.find("Bottle1");
+    Vec3 stood = centre(bottle);
+    squeeze("Bottle1", 60, false);
+    EXPECT_EQ(st->selectedItem, bottle);
+    EXPECT_NEAR(ketchup->color.a, 0.60f, 1e-4);
+
+    h.moveTo(stood);
+    h.step();
+    h.release();
+    h.step(30);
+    EXPECT_FALSE(st->selectedItem);
+    EXPECT_NEAR(ketchup->color.a, 0.60f, 1e-4);
+    EXPECT_TRUE(st->ketchup);
+    EXPECT_TRUE(st->useBottle);
+    EXPECT_NEAR(bottle.rotation().z, 0.0f, 1e-3);
+
+    squeeze("Bottle1", 41);
+    EXPECT_GE(ketchup->color.a, 1.0f);
+    EXPECT_FALSE(st->ketchup);
+    EXPECT_FALSE(st->useBottle);
+}
+
+TEST_P(EitherSauce, ShortSqueezesAddUp) {
+    stackUpToTheSauce();
+    auto drizzle = drizzleOf(GetParam());
+    for (int i = 1; i <= 3; ++i) {
+        squeeze(GetParam(), 10);
+        EXPECT_NEAR(drizzle->color.a, 0.10f * static_cast<float>(i), 1e-4) << "squeeze " << i;
+        EXPECT_TRUE(st->useBottle) << "squeeze " << i;
+    }
+}
+
+// Either bottle finishes the sauce on its 101st held frame, shuts out both, and leaves a burger
+// that the top bun completes.
+TEST_P(EitherSauce, AWholePourLeadsToTheTopBun) {
+    const std::string other = GetParam() == "Bottle1" ? "Bottle2" : "Bottle1";
+    stackUpToTheSauce();
+    auto poured = drizzleOf(GetParam());
+    auto spare = drizzleOf(other);
+    const float untouched = spare->color.a;
+
+    squeeze(GetParam(), 100, false);
+    EXPECT_LT(poured->color.a, 1.0f);
+    EXPECT_TRUE(st->useBottle);
+    h.step();
+    EXPECT_GE(poured->color.a, 1.0f);
+    EXPECT_FALSE(drizzleOf(GetParam()));
+    EXPECT_FALSE(st->useBottle);
+    EXPECT_FALSE(st->halt);
+    EXPECT_FALSE(st->selectedItem);
+    h.release();
+    h.step();
+
+    EXPECT_FALSE(taken(h.find(GetParam())));
+    EXPECT_FALSE(taken(h.find(other)));
+    EXPECT_EQ(spare->color.a, untouched);
+
+    EXPECT_TRUE(st->Indicator.front().ownActive());
+    placeNext();
+    EXPECT_TRUE(st->stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bottles, EitherSauce, ::testing::Values("Bottle1", "Bottle2"),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 // The piece is drawn under the finger while it is carried, and a drop anywhere on what is drawn
 // of the burger so far is taken: each point of a 3 x 3 grid over the stack's drawn box, shrunk
@@ -258,11 +406,14 @@
 }
 
 TEST_F(Assembly, AMissedTopBunGetsItsHintBackAndThePlacedOneFinishes) {
-    while (st->structure.size() > 1) placeNext();
+    stackUpToTheSauce();
     squeeze("Bottle1", 101);
     SceneObject top = h.find("top");
     int order = top.get<SpriteView>()->sortingOrder;
+    Vec3 lay = top.position();
     h.drag(centre(top), {3.5f, 1.2f, 0}, 8);
+    EXPECT_NEAR(Vec3::distance(top.position(), lay), 0.0f, 1e-3);  // back where it lay
+    EXPECT_EQ(top.get<SpriteView>()->sortingLayer, "Default_Layer");
     EXPECT_TRUE(st->Indicator.front().ownActive());
     EXPECT_FALSE(st->indicator1.ownActive());
 
